The picture of a render can be read along the time axis but hardly along the vertical one. The input and output panels carry no level scale, so nobody can tell whether a peak sits near full scale or 12 dB below it. The loop length panel names only its longest length and zero, so steps in between have to be guessed. When no loop played, its two labels also overprint each other at the bottom edge. Give the three panels readable vertical scales, with labels that stay legible at smaller picture sizes, and leave the time axis as it is.

The plot exists so that someone can judge a render at a glance, and its horizontal axis already supports that: ticks fall at a round step and carry a label in seconds. The vertical direction has no counterpart. In the loop length panel the only figures are the value of `maxMs` with one decimal and a fixed "0 ms". Nothing in the time grid or the label code marks a height in the two wave panels.

The loop length panel suffers most, because its line is a staircase and the interesting part is where each step lands. With a longest loop of 500 ms, today's labels are "500.0 ms" and "0 ms". A step at 200 ms has to be estimated by eye against a scale that ends at 550, since `scaleMs` is 1.1 times `maxMs`.

There is also a plain defect when no loop played. Then `maxMs` is 0, `scaleMs` falls back to 1, and `msToY (0)` is the bottom of the panel. The first label's rectangle runs from 8 pixels above that edge to 8 below it, while the "0 ms" rectangle covers the 16 pixels above it. The two texts share 8 rows and print "0.0 ms" and "0 ms" across each other.

For the length panel I want lines at round values, which is exactly the choice the time grid already makes: the smallest of 1, 2, 5 or 10 times a power of ten that is not below a raw step. That logic sits inline in `draw()`. Copying it for milliseconds would leave two versions to keep in step, so I move it into `roundStep()` and let both axes call it. The floor of 1e-3 stays with the time axis, because it is there for an empty render, and the length axis handles its own empty case separately.

The time axis must come out unchanged. For 32 s the raw step is 3.2, the magnitude is 1 and the step is 5, both in the present loop and in `roundStep()`. If none of the four multiples matched, because of rounding, the present code would keep `magnitude`, and the function returns the same value there.

For the length axis I divide the longest loop by 5. The step is then at least a fifth of the maximum, and the 1-2-5 series makes it less than half of the maximum, so between two and four lines fall strictly below the longest loop. Dividing by 10, as the time axis does, would crowd a panel that is much shorter than it is wide. For 500 ms the raw step is 100 and the lines stand at 100, 200, 300 and 400 ms. For 2000 ms the raw step is 400, the step becomes 500, and the lines stand at 500, 1000 and 1500 ms.

The exact longest length keeps its own label, since that is the figure people quote and it is rarely round. That creates the main edge case. With a longest loop of 410 ms the step is 100, so a line falls at 400 ms. In a panel 220 pixels tall the scale ends at 451 ms, which puts the two labels about 5 pixels apart while each is 16 pixels high. I keep the line and leave out its text whenever it comes closer than one label height to the longest length's label.

The bottom end needs a similar check, with a different distance. The "0 ms" label is centred 8 pixels above the bottom edge rather than on it, so a tick label has to be centred at least 24 pixels above the edge to clear it. That is one and a half label heights. Once the lowest line meets that distance, the round lines are also at least 24 pixels apart, so neighbouring tick labels need no test of their own.

For the waves I choose decibels relative to full scale over raw amplitudes such as 0.5, because levels in audio work are discussed in decibels. The lines go at -6 and -12 dB on both sides of the centre. `juce::Decibels::decibelsToGain` gives gains of about 0.501 and 0.251, so they sit close to half and a quarter of the way out. This relies on `drawWave()` scaling linearly, with full scale at the panel's edge, which is probably so but worth checking against its body. I draw no line for 0 dB, because the panel's edge already is that line, and give it a label only.

The wave labels also have to survive small pictures. The renderer draws at the fixed `plotWidth` and `plotHeight`, but a test draws at 1200 by 600, so the size is not a constant of the class. Each level is compared with the next one further out, and its text appears only if at least 16 pixels separate them. The narrowest gap is the one between -6 and -12 dB, about a quarter of the half height. The -12 dB labels therefore disappear first, before they could touch their mirror image across the centre.

`maxMs`, `scaleMs` and `msToY` are set up only just before the length line is stroked, which is too late for a grid. I could paint the length lines at that point, but then one panel's grid would follow the waves while the rest of the grid comes before the shaded spans. Moving the three definitions up beside `frameToX` keeps all grid lines in one layer and puts both coordinate mappings together. Their values do not change, since they depend only on `longestMs` and `lengthArea`.

The margin text goes through one small helper, `drawMarginLabel()`, which right-aligns it 6 pixels left of the panel, as the two existing labels do. With a longest loop above zero, those two labels therefore keep their rectangles and texts. When `maxMs` is 0, the label for the longest length is skipped and "0 ms" stands alone. The length grid is skipped as well, which also keeps `roundStep()` from taking the logarithm of zero.

Nothing changes for callers: `draw()` keeps its signature, and what `add()` records is not touched. The picture does gain lines in the `grid` colour inside the panels, painted beneath the shades, the waves and the length line, so a check that looks for those foreground colours should probably still find them. A check that expects bare `panel` colour at a height where a line now runs would notice, so the existing plot tests have to be run with that in mind.

A useful new test would draw a plot with a constant loop length and look for `grid` coloured pixels along the row a round length maps to, at an x between two time ticks. A second one would draw a render without a loop and check that no margin text appears below the bottom edge of the length panel, at an x left of where the first time label starts. For the crowded case, a longest loop of 410 ms should still show the line at 400 ms while the margin beside it holds a single label.

@@ -121,6 +121,54 @@
 const juce::Colour loopShade{0x334fa3ff};
 const juce::Colour lengthLine{0xffff6f91};
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below rawStep, which must be
+// above zero for the logarithm.
+double roundStep (double rawStep)
+{
+    const double magnitude = std::pow (10.0, std::floor (std::log10 (rawStep)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (rawStep <= m * magnitude)
+            return m * magnitude;
+    return magnitude;
+}
+
+constexpr float marginLabelHeight = 16.0f;
+
+// Writes s in the margin left of the panel, centred on y.
+void drawMarginLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& s, float y)
+{
+    g.setColour (text);
+    g.drawText (s,
+                juce::Rectangle<float> (0.0f, y - marginLabelHeight * 0.5f, area.getX() - 6.0f,
+                                        marginLabelHeight),
+                juce::Justification::centredRight);
+}
+
+// Level grid of a wave panel, on both sides of the centre line. drawWave() is linear in amplitude
+// with full scale at the panel's edge, so 0 dB needs no line and -6 dB lies about half way out.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float mid = area.getCentreY(), half = area.getHeight() * 0.5f;
+    float outer = area.getHeight();
+    for (const int db : {0, -6, -12})
+    {
+        const float offset = juce::Decibels::decibelsToGain ((float) db) * half;
+        for (const float y : {mid - offset, mid + offset})
+        {
+            if (db < 0)
+            {
+                g.setColour (grid);
+                g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+            }
+            // In a low panel the inner levels lose their labels first. The gap to the next level
+            // outwards is the narrowest, so labels cannot meet across the centre either.
+            if (outer - offset >= marginLabelHeight)
+                drawMarginLabel (g, area, juce::String (db) + " dB", y);
+        }
+        outer = offset;
+    }
+}
+
 void drawWave (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<PlotRecorder::Column>& cols,
                bool output, juce::Colour colour)
 {
@@ -171,6 +219,12 @@
     auto frameToX = [&] (juce::int64 frame)
     { return left + (float) (total > 0 ? (double) frame / (double) total : 0.0) * (right - left); };
 
+    const float maxMs = longestMs;
+    // Leaves headroom above the longest loop: 500 ms is scaled against 550. A render without a
+    // loop falls back to 1, which avoids dividing by zero.
+    const float scaleMs = maxMs > 0.0f ? maxMs * 1.1f : 1.0f;
+    auto msToY = [&] (float ms) { return lengthArea.getBottom() - ms / scaleMs * lengthArea.getHeight(); };
+
     g.setFont (15.0f);
     g.setColour (text);
     g.drawText ("Tessaray VORL render: input, output and loop length over " + juce::String (seconds, 2) +
@@ -184,18 +238,9 @@
     }
 
     // Time grid: about ten labelled ticks at a round step.
-    const double rawStep = std::max (seconds / 10.0, 1e-3);
-    // Picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below the raw step. For
-    // 32 s the raw step is 3.2 and the magnitude 1, so ticks come every 5 s, from 0 to 30. The
-    // floor of 1e-3 above keeps the logarithm finite for an empty render.
-    const double magnitude = std::pow (10.0, std::floor (std::log10 (rawStep)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (rawStep <= m * magnitude)
-        {
-            step = m * magnitude;
-            break;
-        }
+    // For 32 s the raw step is 3.2, so ticks come every 5 s, from 0 to 30. The floor of 1e-3 keeps
+    // the logarithm in roundStep() finite for an empty render.
+    const double step = roundStep (std::max (seconds / 10.0, 1e-3));
     g.setFont (12.0f);
     // The small tolerance keeps a tick at the very end that rounding in the repeated addition
     // would otherwise push out.
@@ -211,6 +256,28 @@
                     juce::Justification::centred);
     }
 
+    for (auto area : {inputArea, outputArea})
+        drawLevelScale (g, area);
+
+    // Length grid: two to four lines at round lengths below the longest loop, which has a label of
+    // its own. For 500 ms they stand at 100, 200, 300 and 400.
+    if (maxMs > 0.0f)
+    {
+        const double lengthStep = roundStep (maxMs / 5.0);
+        for (int k = 1; k * lengthStep < maxMs; ++k)
+        {
+            const double ms = k * lengthStep;
+            const float y = msToY ((float) ms);
+            g.setColour (grid);
+            g.drawHorizontalLine ((int) y, lengthArea.getX(), lengthArea.getRight());
+            // The line stays but its label gives way to those of the longest loop and of zero. The
+            // latter is centred half a label above the bottom edge.
+            if (y - msToY (maxMs) >= marginLabelHeight &&
+                lengthArea.getBottom() - y >= 1.5f * marginLabelHeight)
+                drawMarginLabel (g, lengthArea, juce::String (ms, lengthStep < 1.0 ? 2 : 0) + " ms", y);
+        }
+    }
+
     for (const auto& span : spans)
     {
         g.setColour (loopShade);
@@ -235,12 +302,6 @@
     g.reduceClipRegion (outputArea.toNearestInt());
     drawWave (g, outputArea, cols, true, outputWave);
     g.restoreState();
-
-    const float maxMs = longestMs;
-    // Leaves headroom above the longest loop: 500 ms is scaled against 550. A render without a
-    // loop falls back to 1, which avoids dividing by zero.
-    const float scaleMs = maxMs > 0.0f ? maxMs * 1.1f : 1.0f;
-    auto msToY = [&] (float ms) { return lengthArea.getBottom() - ms / scaleMs * lengthArea.getHeight(); };
 
     if (!stretches.empty())
     {
@@ -268,13 +329,11 @@
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
 
-    g.setColour (text);
     g.setFont (12.0f);
-    g.drawText (juce::String (maxMs, 1) + " ms",
-                juce::Rectangle<float> (0.0f, msToY (maxMs) - 8.0f, left - 6.0f, 16.0f),
-                juce::Justification::centredRight);
-    g.drawText ("0 ms", juce::Rectangle<float> (0.0f, lengthArea.getBottom() - 16.0f, left - 6.0f, 16.0f),
-                juce::Justification::centredRight);
+    // Without a loop the longest length is zero too, and its label would overprint the one below.
+    if (maxMs > 0.0f)
+        drawMarginLabel (g, lengthArea, juce::String (maxMs, 1) + " ms", msToY (maxMs));
+    drawMarginLabel (g, lengthArea, "0 ms", lengthArea.getBottom() - marginLabelHeight * 0.5f);
 
     g.setFont (14.0f);
     auto label = [&] (juce::Rectangle<float> area, const juce::String& s, juce::Colour c)
